The attribute service can return everything stored about an object in one call, `details`, but its tests never make that call, so a wrong label, owner or list there would go unnoticed. Cover the reading of a fully described element, before and after a restart and with or without the "EMS" pair in its name, and the refusal of a link that has only a stored label.

`AttributeService` has one read operation, `details`, which returns an `ObjectDetails` with the key, the view, the owner and the additional information of an object. The tests exercise the setters and reset, and then look at the results through the model, the store or a merge. None of these routes passes through `details`. If it swapped the owner and the label, or left the additional information empty, this suite would still succeed. The operation also has a rule of its own: the name of an object may lack the "EMS" pair. That rule deserves a check too.

I put the call into a fixture helper, `detailsOf`, beside the helper that returns the merged list. `details` returns a `Result`, whose value may be read only after a success. The helper therefore passes the outcome to `expectDone`, which prints the reason on failure, and returns an empty `ObjectDetails` when there is no value. A refusal then shows up as failed expectations instead of a null dereference. Adding `details` to the list in `everyOutcome` looks tempting, but that list feeds the checks of malformed names, and `details` accepts a form of name that the setters are not documented to accept. The expected reasons could differ there, so separate tests are the safer choice.

The main test uses element 5, because several node records stand for it and one call has to collect them all. After the label "label", the owner "owner", the native name "native" and the pairs b=1 and a=2 are set, `detailsOf(element("5"))` must give type 1, id "NE=5", those same texts, the pairs in the order b, a, and three nodes that are all named "native". The name made of the single pair ManagedElement=5 must give exactly the same. Today neither input is tried, so neither result is pinned down. I keep b before a on purpose: a result sorted by name would fail.

The checks run twice with a restart in between, in the same way as the reset test just above. The first round reads the model and the store as the setters left them, and the second reads what came back from the file. I count the nodes before looping over their names, because a loop over an empty list would pass without checking anything.

The second test asks for the link "ghost", which has a stored label but no link record. The documented failure for an unknown object is `kEntityNotFound`, and a stored label alone must not make `details` return a half-empty object. I compare only the code here, since the header promises the code but not the wording of the reason. Nothing outside the tests has to change, and the existing expectations stay as they are. Malformed names given to `details` are a separate question, which I leave out of this work.

@@ -158,6 +158,13 @@
     EXPECT_EQ(agent::kInvalidName, outcome.code);
     EXPECT_EQ(pairs, pairsOf(list));
     return {{"refused", outcome.reason}};
+  }
+
+  // What the service reads back about an object; empty, with a failed check, after a refusal.
+  agent::ObjectDetails detailsOf(const NVSList_T& name) {
+    const agent::Result<agent::ObjectDetails> result = service().details(name);
+    expectDone(result.outcome());
+    return result.ok() ? result.value() : agent::ObjectDetails{};
   }
 
   // Every operation on one name.
@@ -509,6 +516,37 @@
     EXPECT_EQ("stays", model().labelOf(1, "NE=9"));
     restart();
   }
+}
+
+// --- Details.
+
+TEST_F(AttributeServiceTest, ReadsEverythingAboutAnObjectAtOnce) {
+  const NVSList_T name = element("5");
+  EXPECT_TRUE(service().setUserLabel(name, "label", false).ok());
+  EXPECT_TRUE(service().setOwner(name, "owner").ok());
+  EXPECT_TRUE(service().setNativeName(name, "native").ok());
+  merged(name, {{"b", "1"}, {"a", "2"}});
+  for (int i = 0; i < 2; ++i) {
+    // The second name lacks the pair EMS, which details() permits.
+    for (const NVSList_T& form : {name, nameOf({{"ManagedElement", "5"}})}) {
+      const agent::ObjectDetails details = detailsOf(form);
+      EXPECT_EQ(1, details.key.type);
+      EXPECT_EQ("NE=5", details.key.id);
+      EXPECT_EQ("label", details.view.label);
+      EXPECT_EQ("owner", details.owner);
+      EXPECT_EQ((Pairs{{"b", "1"}, {"a", "2"}}), details.info);
+      // All three node records of element 5 belong to the view.
+      EXPECT_EQ(3U, details.view.nodes.size());
+      for (const auto& node : details.view.nodes) {
+        EXPECT_EQ("native", node.nativeName);
+      }
+    }
+    restart();
+  }
+}
+
+TEST_F(AttributeServiceTest, ReadsNoDetailsOfALinkWithOnlyALabel) {
+  EXPECT_EQ(agent::kEntityNotFound, service().details(link("ghost")).outcome().code);
 }
 
 // --- Texts.
